Several spawner tests count the items that appear without saying which ones they are. A missing template, a pile of four kinds and two kinds queued at one point are all judged by number or position, so a wrong kind in the right quantity would pass unnoticed. Please make those three tests state which items they expect, and how many of each. Please also add a case showing that two rounds with the same seed give the same queue sizes and the same order of items, since the seeded tests rely on that. No existing check should be weakened.

The spawning tests here mostly measure quantity. After the missing-template spawn, the check is that Spawned() has 3 entries. After the one-a-frame spawn, it is that Spawned() has 8. In the two-item queue test, the loop from before to before + 2 compares each child's position with the point's and never looks at what the child is. A spawner that created the right number of the wrong item would satisfy those lines.

The two-item queue is the clearest example. Suppose one round produces Item_Apple(Clone) twice and no cube. Both children sit at the point, so the position comparisons pass. The name of the first child goes into firstSeen, which only has to hold both names once all the rounds are over. Another round that starts with the cube completes that set, and the faulty round leaves no trace. With a count per name, that round yields Item_Apple(Clone) with 2 instead of one apple and one cube, and it fails at once.

The missing-template test has the same weakness in a milder form. The level asks for two copies of Item_Ghost next to the apples, and the present check is satisfied by any 3 objects. If a failed lookup led to a substitute while an apple was dropped, the total would still be 3. Expecting exactly Item_Apple(Clone) with 3 rules that out, because any other name adds a key to the map and a lost apple lowers its count.

What the tests need from the fixture is therefore a view of the spawned children by name. I add SpawnedNames, which walks the children of parent in order, and SpawnedKinds, which folds those names into a std::map from name to count. I keep them separate because the tests ask two different questions. A random order makes a plain list useless for asking what appeared, while a repeatability check needs the order and would lose it in a map. Spawned() stays as it is, since it returns ItemBase pointers and serves tests that read components.

Both helpers take a from index that defaults to 0. The parent outlives a single round, so children of earlier rounds are still there when the next one spawns, and the queue test already remembers childCount() in before for that reason. Passing before limits the names to the current round. The alternative is to destroy the children between rounds, but that would need extra frames for the destruction to take effect and would change what the existing loop exercises. Skipping by index has no such side effect. If from equals the child count, the loop does not run and the result is empty, which then fails any comparison with a non-empty expectation.

I considered std::multiset instead of a map, because it would need no new header. The one-a-frame expectation would then spell each of the four names twice, and a failure message would list every copy. A map with the count 2 per name reads better in the test and in the failure output, so I include map and give the type the short name KindCounts.

The other gap concerns the seed. Tests that loop over fixed seeds only mean something if a seed determines the outcome. If the spawner drew from some other source as well, those loops could pass in one run and fail in another, and the cause would be hard to find. The new test makes that assumption explicit: it runs two rounds with one seed, records QueueSizes() and the spawned names of each, and requires both pairs to be equal.

The new test uses 5 apples and 4 cubes on 3 points, so neither kind divides evenly and the seed has something to decide. If the first round for seed 1 gave the sizes 3, 2, 4, a second round with 2, 3, 4 would fail, although both add up to 9. Sizes alone would miss a swap of an apple and a cube within a queue, which is why the order of names is compared too. That order is meaningful because SpawnItems creates the items point after point, and each point shuffles its own queue. The level's list is assigned afresh in every round, so neither round can depend on what the other did to it.

Two empty rounds would also be equal, so equality alone is not enough. Each round therefore also checks its kinds, and a spawn that creates nothing fails there. I do not ask for different seeds to give different results in this test, because two seeds may legitimately agree on a small board.

All the expected names carry the (Clone) suffix, as the firstSeen check already shows for the apple and the cube. For the cone and the donut I rely on the same naming, which should hold because clones are named the same way whatever their kind. The existing size assertions stay in front of the new expectations, so a wrong total is still reported as such.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -145,6 +146,24 @@
             items.push_back(parent->GetChild(i)->gameObject()->GetComponent<ItemBase>());
         }
         return items;
+    }
+
+    // The names of the children of `parent` in their order there. `from` skips that many children,
+    // which leaves out what earlier rounds of the same test spawned.
+    std::vector<std::string> SpawnedNames(std::size_t from = 0) const {
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < parent->childCount(); ++i) {
+            names.push_back(parent->GetChild(i)->gameObject()->name());
+        }
+        return names;
+    }
+
+    // How many children have each name, for tests that ask what appeared whatever the order.
+    using KindCounts = std::map<std::string, int>;
+    KindCounts SpawnedKinds(std::size_t from = 0) const {
+        KindCounts kinds;
+        for (const std::string& name : SpawnedNames(from)) ++kinds[name];
+        return kinds;
     }
 
     // Declared before the other members, so the folder is destroyed after them.
@@ -304,6 +323,8 @@
         for (std::size_t i = before; i < before + 2; ++i) {
             EXPECT_EQ(parent->GetChild(i)->position(), point->GetPosition());
         }
+        EXPECT_EQ(SpawnedKinds(before),
+                  (KindCounts{{"Item_Apple(Clone)", 1}, {"Item_Cube(Clone)", 1}}));
         firstSeen.insert(parent->GetChild(before)->gameObject()->name());
         EXPECT_EQ(point->QueuedItems().size(), 2u) << "the queue itself is kept";
         container->Dispose();
@@ -312,6 +333,32 @@
     // Across the twelve seeds each item must have come first at least once, which a fixed order
     // would fail.
     EXPECT_EQ(firstSeen, (std::set<std::string>{"Item_Apple(Clone)", "Item_Cube(Clone)"}));
+}
+
+// The tests over fixed seeds rely on this: a seed decides the whole outcome of a round.
+TEST_F(SpawnerTest, TheSameSeedRepeatsTheLayoutAndTheOrderOfTheItems) {
+    for (std::int64_t seed : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<std::size_t> sizes[2];
+        std::vector<std::string> names[2];
+        for (int round = 0; round < 2; ++round) {
+            // Neither kind divides evenly among three points, so both leave a remainder to chance.
+            level->items = {LevelItem{engine::Ref<ItemBase>(Shipped("Item_Apple")), 5, true},
+                            LevelItem{engine::Ref<ItemBase>(Shipped("Item_Cube")), 3 + 1, false}};
+            Make(3, seed);
+            sizes[round] = QueueSizes();
+            const std::size_t before = parent->childCount();
+            Await(spawner->SpawnItems());
+            names[round] = SpawnedNames(before);
+            // Two empty rounds would be equal too, so each must have spawned its items.
+            EXPECT_EQ(SpawnedKinds(before),
+                      (KindCounts{{"Item_Apple(Clone)", 5}, {"Item_Cube(Clone)", 4}}));
+            container->Dispose();
+            container.reset();
+        }
+        EXPECT_EQ(sizes[0], sizes[1]);
+        EXPECT_EQ(names[0], names[1]);
+    }
 }
 
 // The pile grows one item a frame from its first item to its last, however long the first
@@ -337,6 +384,10 @@
     }
     ASSERT_TRUE(spawning.IsCompleted());
     ASSERT_EQ(Spawned().size(), 8u);
+    EXPECT_EQ(SpawnedKinds(), (KindCounts{{"Item_Apple(Clone)", 2},
+                                          {"Item_Cube(Clone)", 2},
+                                          {"Item_Cone(Clone)", 2},
+                                          {"Item_Donut(Clone)", 2}}));
     while (counts.size() > 1 && counts[counts.size() - 2] == counts.back()) counts.pop_back();
     // Frames at the end that added nothing are dropped first, so the counts must read 1, 2, up to
     // 8. A frame that adds none repeats a number and one that adds two skips one; either fails.
@@ -353,6 +404,7 @@
     Make(1);
     Await(spawner->SpawnItems());
     EXPECT_EQ(Spawned().size(), 3u);
+    EXPECT_EQ(SpawnedKinds(), (KindCounts{{"Item_Apple(Clone)", 3}}));
     int errors = 0;
     for (const auto& m : log.Messages()) {
         // Position 0 means the message has to start with the item's name followed by the text.
